When a file opens with an animation that only holds a pose, such as an exported bind pose, SceneAnimation plays that one first. It takes the names of its nodes and meshes, so a later animation that really moves any of them is rejected whole and the figure stands still. An animation that moves something should win over one whose values stay the same throughout, wherever they stand in the file. Otherwise file order should decide as today, and a still animation should still be played when no moving one claims its nodes or meshes.

The SceneAnimation constructor walks scene.mAnimations by index and hands each non-null entry to play. As its comment says, the first animation to name a node or mesh keeps it, and the description at the top of the file adds that an animation is taken whole or not at all. Position in the file is therefore the only thing that decides between two animations that share a name. What the animations contain plays no part.

That rule is sensible for two real actions of one figure, because mixing them would be wrong. It goes wrong when the first entry is only a pose. A pose names the joints of the figure just as an action does, so it occupies all of them while moving none. Every later animation that shares even one name is then refused. For a renderer that wants motion over frames, this is the worst choice available in the file, and nothing tells the user why the figure stands still.

Take a file with two animations. The first gives the node Hip the position (0, 1, 0) at tick 0 and again at tick 40. The second moves Hip from (0, 1, 0) to (0, 1, 5). Today play gets the first one first, Hip is taken, and the second is dropped, so Hip stays at (0, 1, 0) at all frames. With the new order, is_moving is false for the first and true for the second, so the second is played first and Hip travels. The pose then finds Hip taken and is the one refused.

The simplest remedy would be to skip still animations altogether. I decide against it because a pose may hold a node at a value other than the node's own matrix, and a file whose only animation is such a pose would change its picture. Ordering is gentler: the moving animations go first, the still ones follow, and each group keeps its file order. A lone animation is played exactly as before, and so is a pose whose names no moving animation claims.

Another option would be to decide per channel, letting still channels reserve no name. That would let two actions of one figure mix whenever one of them holds the joints that the other moves, which the whole-animation rule exists to prevent. So the question has to be asked of the animation as a whole: it counts as moving as soon as one node channel or one morph channel has two different values. std::stable_partition expresses the ordering directly, because it preserves the relative order within both groups.

For node channels, I want the test to judge the keys that evaluation will really use, so it goes through read_curve instead of looking at the raw arrays. The tick factor only places keys in time, and only values are compared, so 1.0 serves. If the curve comes back empty, std::any_of is false and never touches front(), so a channel without usable keys is still. For morph channels, I keep the first weight of each target in a map and look for a later one that differs. Targets at or beyond most_morph_targets and weights that are not finite are passed over, so that damaged entries cannot make a pose look like motion.

Rotations need one extra thought, since q and -q are the same rotation. A baked pose may hold (1, 0, 0, 0) at one key and (-1, 0, 0, 0) at the next. A plain component comparison would call that motion, and the pose would keep its claim on the node. The comparison for quaternions therefore accepts either sign for the whole quaternion, so this channel counts as still.

I compare values exactly and use no tolerance. Any threshold would need a unit, and positions in a file may be in millimetres or kilometres. A pose with rounding noise in its keys then counts as moving and competes by file order, which is what happens to it today. The error is thus on the side of present behaviour, whereas a generous tolerance could demote a slow but real movement.

Callers notice the difference only in files where a still animation precedes a moving one that shares a name. There, find_motion and find_morph hand out the moving channels, and the span from get_frames covers the keys of the animation that won. The constructor reads some keys one more time and sorts those of node channels, which is O(n log n) in their number and happens once per file. The class comment in the header still says that the first animation is played. That is no longer literally true for a file that opens with a pose, so it deserves a follow-up.

A test should pin down the Hip file in both orders, with the same motion expected from each. It should also cover two moving animations that share a node, where the first must still win, and a single still animation, which must still give its pose. A pose with q and -q before a real rotation checks the sign rule, and a morph channel with constant weights before one with changing weights checks the other kind of channel.

@@ -1,8 +1,9 @@
 /*
  * Turns Assimp animation channels into curves over frames and evaluates them. The SceneAnimation
- * constructor plays the file's animations in order, taking a whole animation only if none of its
- * node or morph channels names something already taken, and stores each node channel with its
- * frames-per-tick factor, each morph channel as a MorphMotion, and the span of key frames.
+ * constructor plays the file's animations in order, but those that hold one pose throughout after
+ * all others. It takes a whole animation only if none of its node or morph channels names something
+ * already taken, and stores each node channel with its frames-per-tick factor, each morph channel as
+ * a MorphMotion, and the span of key frames.
  * find_motion builds a NodeMotion on each call from the stored channel and the node's rest matrix.
  * Every evaluation goes through AnimationCurve::find, which picks the keys around a frame and the
  * fraction between them.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
 AnimationVector convert(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
 bool is_finite(const AnimationQuaternion& q) { return std::isfinite(q.w + q.x + q.y + q.z); }
+
+bool is_same(const AnimationVector& a, const AnimationVector& b) { return a == b; }
+
+/// True for q and -q as well, which are the same rotation.
+bool is_same(const AnimationQuaternion& a, const AnimationQuaternion& b) {
+  const auto is_product = [&](double sign) {
+    return a.w == sign * b.w && a.x == sign * b.x && a.y == sign * b.y && a.z == sign * b.z;
+  };
+  return is_product(1.0) || is_product(-1.0);
+}
 
 template <class T, class Key>
 void read_curve(AnimationCurve<T>& curve, const Key* keys, uint count, double frames_per_tick) {
@@ -68,6 +81,43 @@
   const bool is_number =
       star != std::string::npos && name.find_first_not_of("0123456789", star + 1) == std::string::npos;
   return is_number ? name.substr(0, star) : name;
+}
+
+/// True if the keys that read_curve takes have different values; T is the type of the curve's values.
+template <class T, class Key>
+bool has_change(const Key* keys, uint count) {
+  AnimationCurve<T> curve;
+  read_curve(curve, keys, count, 1.0);  // only values are compared, so a tick may be a frame
+  return std::any_of(curve.keys.begin(), curve.keys.end(),
+                     [&](const auto& key) { return !is_same(key.value, curve.keys.front().value); });
+}
+
+bool is_moving(const aiNodeAnim& channel) {
+  return has_change<AnimationVector>(channel.mPositionKeys, channel.mNumPositionKeys) ||
+         has_change<AnimationQuaternion>(channel.mRotationKeys, channel.mNumRotationKeys) ||
+         has_change<AnimationVector>(channel.mScalingKeys, channel.mNumScalingKeys);
+}
+
+bool is_moving(const aiMeshMorphAnim& channel) {
+  std::unordered_map<uint, double> first_weights;  // by target
+  for (uint k = 0; channel.mKeys != nullptr && k < channel.mNumKeys; ++k) {
+    const aiMeshMorphKey& key = channel.mKeys[k];
+    if (!std::isfinite(key.mTime) || key.mValues == nullptr || key.mWeights == nullptr) continue;
+    for (uint at = 0; at < key.mNumValuesAndWeights; ++at) {
+      const double weight = key.mWeights[at];
+      if (key.mValues[at] >= most_morph_targets || !std::isfinite(weight)) continue;
+      if (first_weights.try_emplace(key.mValues[at], weight).first->second != weight) return true;
+    }
+  }
+  return false;
+}
+
+/// False for an animation that holds one pose throughout.
+bool is_moving(const aiAnimation& animation) {
+  const std::span nodes(animation.mChannels, animation.mNumChannels);
+  const std::span morphs(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels);
+  const auto test = [](const auto* channel) { return channel != nullptr && is_moving(*channel); };
+  return std::any_of(nodes.begin(), nodes.end(), test) || std::any_of(morphs.begin(), morphs.end(), test);
 }
 
 }  // namespace
@@ -190,11 +240,17 @@
   return before->value * (1.0 - fraction) + after->value * fraction;
 }
 
-// Order matters: the first animation to name a node or mesh keeps it.
+// Order matters: the first animation to name a node or mesh keeps it. So a still pose comes after
+// all animations that move something, or it would keep them from being played.
 SceneAnimation::SceneAnimation(const aiScene& scene, double frames_per_second) {
+  std::vector<const aiAnimation*> animations;
   for (uint k = 0; k < scene.mNumAnimations; ++k) {
-    if (scene.mAnimations[k] != nullptr) play(*scene.mAnimations[k], frames_per_second);
-  }
+    if (scene.mAnimations[k] != nullptr) animations.push_back(scene.mAnimations[k]);
+  }
+  // Stable, so the order in the file still decides among moving animations, and among still ones.
+  std::stable_partition(animations.begin(), animations.end(),
+                        [](const aiAnimation* animation) { return is_moving(*animation); });
+  for (const aiAnimation* animation : animations) play(*animation, frames_per_second);
 }
 
 template <class Key>
